When a random program fails a test, shrinking leaves much in it that has nothing to do with the failure. A condition nested inside another cannot be simplified where it stands, and `not (x and y)` cannot even lose its `not`, because the result counts as larger. An automaton keeps all its states, and only the last action of a state or transition can go.

The one-step-smaller variants should reach condition parts at any depth, any single action, and any state whose removal still leaves an initial transition. Every variant must have a smaller size, so sizes of programs with nested conditions or states will rise.

The comment at the top of the file states the contract that matters here: `Program::smaller` offers copies with one change each, and the shrink in the tests keeps a copy only when `size()` has dropped. So two things decide how small a failing program gets. The variant has to be offered, and `size()` has to agree that it is smaller. At present both conditions fail in several places, mostly for automata and Mealy machines.

The clearest case is conditions. `size()` adds `condition.parts.size()`, `t.trigger.parts.size()` and `e.right.parts.size()`, which count only the top-level parts. `smaller()` and `add_smaller_machines` replace a condition by one of those same top-level parts. For a flat condition such as `(x and y)` this works, because 2 becomes 0. For a nested one, the count and the replacement can disagree.

Take a transition without actions whose trigger is `not (x and y)`. It contributes 2 for itself and 1 for the single part of the negation, so 3. The only simpler trigger on offer is `(x and y)`, which contributes 2 plus 2, so 4. The variant is simpler to read but counts as larger, and the shrink rejects it. Nothing offers `not x` either, so this trigger stays as it is for as long as its transition is needed.

A second shape gets stuck differently. `(x and (y or z))` counts 2 today, and so does its part `(y or z)`, so that replacement brings no drop and is rejected as well. Only `x` gets through. If the failure needs `x` together with `y`, the variant `(x and y)` would be the useful one, and it is never generated. This is not rare: triggers are drawn by `random_condition` with depth 2, and the right sides of Mealy equations are drawn with depth 3.

I therefore want the count to cover parts at every depth. A recursive `condition_size` adds the number of parts and then the size of each part. With it, `not (x and y)` weighs 3, `(x and y)` weighs 2 and `not x` weighs 1. Flat conditions keep the weight they have now, so the worked example in the comment of `size()`, a `present` of size 4, still holds. Only the wording about top-level parts has to change there.

The variants come from a matching `smaller_conditions`. It starts with the parts themselves, each in place of the whole, and then puts each smaller version of a part where that part stands. For `(x and (y or z))`, which now weighs 4, it gives `x`, `(y or z)`, `(x and y)` and `(x and z)`, with weights 0, 2, 2 and 2. Each of these is strictly smaller, because a whole always weighs at least one more than any of its parts. The number of variants equals the weight of the condition, so there is no explosion.

I considered making these two functions members of `Condition`, next to `holds` and `text`. That would change the header for something that only the shrinking needs, so I keep them as free functions in an unnamed namespace ahead of `Program::size`. The three places that look at conditions, namely the statement's own condition, the triggers and the right sides, then use the same pair, so the count and the variants cannot drift apart between them.

The second gap is the states of an automaton. The loop over `p.states` can shorten a state's actions and clear or shrink its run, but nothing takes the state itself away. `size()` does not count a state either, so even if such a variant existed, removing an empty state would gain nothing. A shrunk automaton therefore still carries every state it was drawn with, including those that no transition reaches any more.

I let each state count one and add a variant without it. The transitions into and out of the state have to go at the same time, since `from` and `to` are positions in `states`. For the same reason, the positions above the removed one have to move down by one in the transitions that remain. An initial transition has `from` equal to -1, which is never above a valid position, so it needs no special handling in the renumbering.

Consider three states with no actions or runs and the transitions -1 to 0, 0 to 2 and 0 to 1, each triggered by a plain signal. Today the size is 1 plus 6, so 7, and erasing the last transition gives 5 but leaves state 1 orphaned. Under the new count the size is 1 plus 3 plus 6, so 10. Taking out state 1 leaves the transitions -1 to 0 and 0 to 1, where the latter is the old transition into state 2, and the size is 7. One step removes both the state and its transition.

Removing state 0 in that example would delete all three transitions and leave an automaton that cannot start. I skip a state when no initial transition survives its removal. This one check also covers the automaton with a single state, because its initial transition must lead to that state and disappears with it. I do not try to redirect the initial transition to another state. That would be a change of behaviour rather than a plain reduction, and the simple form already clears away unreachable and irrelevant states.

The third gap is smaller but has the same effect. For states and for transitions, the actions only lose their last element through `pop_back`. With the actions `a` and `b`, the only shorter list is `a`. If the failure depends on `b`, then `a` can never be dropped and stays in the reduced program as a false lead. Offering the removal of each action in turn yields both `b` and `a`. The size already counts actions one by one, so nothing changes in that part of the count.

There are some risks to weigh. A simplified trigger may overlap with another one from the same state, but replacing a trigger by its part can already cause that, so the callers probably cope with it. A simplified right side reads a subset of the signals it read before, so it cannot introduce a new dependency between equations. Sizes rise for automata and for nested conditions, but the shrink only compares a program with its own variants, so a higher starting value should do no harm.

The property worth pinning down in a test is the contract itself: for random programs, automata and Mealy machines, every element of `smaller()` has a smaller `size()` than the program it came from. Today `not (x and y)` breaks that. Next to it I would check the variants of `(x and (y or z))` directly, the renumbering in the three-state example, and that a state holding the only initial transition is not offered for removal. The opening comment should also say what `size()` has to count, since whoever adds a new kind of variant needs to know it.

@@ -3,7 +3,9 @@
  * variants, and draws random conditions and programs. Condition::holds and Condition::text index a
  * table by Condition::Kind, so the table's rows must follow the enum's order. Program::smaller
  * makes full copies, each with one change, and reaches into automata and Mealy machines through
- * add_smaller_machines; the test's shrink keeps a copy only when size() has dropped.
+ * add_smaller_machines; the test's shrink keeps a copy only when size() has dropped. So size()
+ * must count whatever smaller() can take away: statements, condition parts at every depth, states,
+ * actions, transitions, equations and repetitions.
  * random_program splits a size budget among parts whose kinds are drawn by weight from kinds(),
  * and sometimes builds a loop whose body can be killed and restarted in one instant.
  */
@@ -63,23 +65,69 @@
   return all;
 }
 
+namespace {
+
+/// The number of parts at every depth: 0 for x, 2 for (x and y), 3 for not (x and y).
+int condition_size(const Condition& condition) {
+  int all = static_cast<int>(condition.parts.size());
+  for (const Condition& part : condition.parts) all += condition_size(part);
+  return all;
+}
+
+/// All conditions that are one step smaller, each with a smaller condition_size.
+std::vector<Condition> smaller_conditions(const Condition& condition) {
+  // A part in place of the whole comes first, then a smaller part in its own place. From
+  // (x and (y or z)) come x, (y or z), (x and y) and (x and z).
+  std::vector<Condition> found = condition.parts;
+  for (size_t i = 0; i < condition.parts.size(); ++i) {
+    for (Condition& part : smaller_conditions(condition.parts[i])) {
+      Condition copy = condition;
+      copy.parts[i] = std::move(part);
+      found.push_back(std::move(copy));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int Program::size() const {
-  // One for the statement and one per top-level condition part. A `present` with condition (x and
-  // y) and one emit part has size 1 + 2 + 1 = 4.
-  int all = 1 + static_cast<int>(condition.parts.size());
+  // One for the statement and one per condition part at any depth. A `present` with condition (x
+  // and y) and one emit part has size 1 + 2 + 1 = 4.
+  int all = 1 + condition_size(condition);
   for (const Program& part : parts) all += part.size();
   for (const AutomatonState& state : states) {
-    all += static_cast<int>(state.actions.size());
+    // A state counts even when it is empty, so that leaving it out is a gain.
+    all += 1 + static_cast<int>(state.actions.size());
     for (const Program& run : state.run) all += run.size();
   }
   for (const Transition& t : transitions)
-    all += 2 + static_cast<int>(t.actions.size() + t.trigger.parts.size());
-  for (const MealyEquation& e : equations) all += 1 + static_cast<int>(e.right.parts.size());
+    all += 2 + static_cast<int>(t.actions.size()) + condition_size(t.trigger);
+  for (const MealyEquation& e : equations) all += 1 + condition_size(e.right);
   // Each repetition beyond the first adds one, so lowering `count` also counts as getting smaller.
   return all + count - 1;
 }
 
 namespace {
+
+/// An automaton without the state at `gone` and without the transitions into and out of it.
+void add_without_state(const Program& p, int gone, std::vector<Program>& found) {
+  Program copy = p;
+  copy.states.erase(copy.states.begin() + gone);
+  std::erase_if(copy.transitions,
+                [gone](const Transition& t) { return t.from == gone || t.to == gone; });
+  // Without an initial transition the automaton could not start. This also keeps the last state,
+  // since every transition leads to it.
+  if (std::none_of(copy.transitions.begin(), copy.transitions.end(),
+                   [](const Transition& t) { return t.from < 0; }))
+    return;
+  // Transitions name states by place, and the places after the gap have moved down by one.
+  for (Transition& t : copy.transitions) {
+    if (t.from > gone) --t.from;
+    if (t.to > gone) --t.to;
+  }
+  found.push_back(std::move(copy));
+}
 
 /// Of an automaton or a Mealy machine.
 void add_smaller_machines(const Program& p, std::vector<Program>& found) {
@@ -89,8 +137,13 @@
     found.push_back(std::move(copy));
   };
   for (size_t i = 0; i < p.states.size(); ++i) {
-    if (!p.states[i].actions.empty())
-      add([i](Program& copy) { copy.states[i].actions.pop_back(); });
+    add_without_state(p, static_cast<int>(i), found);
+    // Any one action may go, not just the last: the failure may need a later one.
+    for (size_t k = 0; k < p.states[i].actions.size(); ++k)
+      add([i, k](Program& copy) {
+        std::vector<std::string>& actions = copy.states[i].actions;
+        actions.erase(actions.begin() + k);
+      });
     if (p.states[i].run.empty()) continue;
     // Normal-termination transitions out of that state are dropped with its run, so none is left
     // waiting on a run that no longer exists.
@@ -108,19 +161,22 @@
     // At least one transition is kept.
     if (p.transitions.size() > 1)
       add([i](Program& copy) { copy.transitions.erase(copy.transitions.begin() + i); });
-    if (!p.transitions[i].actions.empty())
-      add([i](Program& copy) { copy.transitions[i].actions.pop_back(); });
-    // The trigger is replaced by one of its own parts.
-    for (const Condition& part : p.transitions[i].trigger.parts)
-      add([&](Program& copy) { copy.transitions[i].trigger = part; });
+    for (size_t k = 0; k < p.transitions[i].actions.size(); ++k)
+      add([i, k](Program& copy) {
+        std::vector<std::string>& actions = copy.transitions[i].actions;
+        actions.erase(actions.begin() + k);
+      });
+    // The trigger loses one step at any depth.
+    for (Condition& trigger : smaller_conditions(p.transitions[i].trigger))
+      add([&](Program& copy) { copy.transitions[i].trigger = std::move(trigger); });
   }
   for (size_t i = 0; i < p.equations.size(); ++i) {
     // A register without a next value has no meaning.
     if (std::none_of(mealy_registers.begin(), mealy_registers.end(),
                      [&](const MealyRegister& reg) { return reg.next == p.equations[i].signal; }))
       add([i](Program& copy) { copy.equations.erase(copy.equations.begin() + i); });
-    for (const Condition& part : p.equations[i].right.parts)
-      add([&](Program& copy) { copy.equations[i].right = part; });
+    for (Condition& right : smaller_conditions(p.equations[i].right))
+      add([&](Program& copy) { copy.equations[i].right = std::move(right); });
   }
 }
 
@@ -144,7 +200,8 @@
   }
   // `count` goes down by one and never below 1.
   if (count > 1) add([](Program& copy) { --copy.count; });
-  for (const Condition& part : condition.parts) add([&](Program& copy) { copy.condition = part; });
+  for (Condition& simpler : smaller_conditions(condition))
+    add([&](Program& copy) { copy.condition = std::move(simpler); });
   add_smaller_machines(*this, found);
   return found;
 }
